The tests of the recording canvas compare its lines with expected text, but part of the wording goes unchecked. Chords and the two picture calls are missing from the test that claims to write down every drawing call. Several pen and brush styles have no expected name, and italic, underline and strikeout have no expected mark. Drawing tests rely on this wording, so a slip in it would pass here and mislead them. Please extend the tests to cover those calls, the name of each pen and brush style, and the font marks together with their order.

The recording canvas turns each drawing call into a line of text, and other drawing tests can then compare those lines with a list. That makes the wording itself the thing to protect. If a style name or a mark is written wrongly, a list copied from the output would simply take over the mistake. This is why I want the wording fixed here, in the canvas's own tests.

The first test is called WritesDownEveryDrawingCall, but the name promises more than the test holds. In the sequence of shapes, Arc is followed by Pie and then by Polyline, and the expected list has the same order. TCanvas also declares Chord, Draw and StretchDraw, and RecordingCanvas overrides all three. None of them is called in this test, so the recorder could drop a chord or print a picture's size the wrong way round without a failure.

Chord fits best directly after Pie, because the pen and brush in force there already make a demanding line. The pen is 123456, two wide, DashDot and in Xor mode, and the brush is FF0000 with the Clear style. Calling Chord with 2, 3, 42, 33, 50, 0, 0, 50 should give "Chord 2,3,42,33,50,0,0,50 pen=123456/2/DashDot/Xor brush=FF0000/Clear". Today nothing asks for that line. With the new expectation, a swapped coordinate or a missing brush shows up at once.

The brush at the end of the chord line is the one part that I infer. A chord is a closed figure like a pie, and the Pie line carries both pen and brush, while the open Arc line carries the pen alone. The canvas interface says that Chord closes the arc with a line, which puts it on the side of Pie. The recorder therefore probably treats the two alike, and running the test will confirm it.

For the pictures I use one bitmap of 81 by 61 pixels, placed after the last PopClip. The documented form for a picture is its size, as in "StretchDraw 0,0,100,75 image=81x61", and I expect exactly that line for the scaled call. For Draw at 7,9 the matching line is "Draw 7,9 image=81x61", since that call has a point instead of a rectangle. Width and height differ on purpose, because a square picture would hide a swap of the two.

The check after the list says that the pen is still at 5,2 because no later shape or text moved it. The pictures are now drawn before that check too, so it covers them as well, and its comment has to say so. The comment above the test also needs care. It describes the calls as those of the Qt canvas's pixel table, and I do not want to claim that the added calls come from there. I reword it so that the table accounts for most of the calls.

The style names are the next gap. The expected lines around the shapes show DashDot for the pen and Clear for the brush, and the header of the recording canvas shows Solid. The enums have more members: TPenStyle has six and TBrushStyle has eight. The names that already appear match their enumerators, so I expect the others to do the same. A recorder that turns an enum into a name probably does it with a table or a switch, and there a wrong order or a missing entry is an easy mistake.

I could put all these styles into the long list of the first test, but that would add many nearly identical lines and make the sequence hard to read. A separate test with one table for pens and one for brushes is clearer. Each case takes a new canvas, sets one style and makes one call. For the Dash pen, LineTo to 5,2 must give "LineTo 5,2 pen=000000/1/Dash". For the Cross brush, FillRect over 0,0,4,4 must give "FillRect 0,0,4,4 brush=FFFFFF/Cross".

RecordingCanvas also has the static functions PenText and BrushText, and calling them directly looks shorter. Their header does not say whether the returned text includes the "pen=" or "brush=" prefix, however. Going through LineTo and FillRect avoids that question, and it checks the complete line that a drawing test would see. The default colours and the width of 1 come from the initialisers of TPen and TBrush, so these cases also show that a new canvas starts from those values.

Fonts need their own table, because their marks are combined and not exclusive. The TextOut lines of the first test contain "/bold/turn=900", so they say nothing about the three marks that belong between those two. The documented order is bold, italic, underline, strikeout and then the turn. I test italic, underline and strikeout alone, then italic with strikeout, and finally everything together with an orientation of 900.

Two font cases are worth working through. With italic and strikeout set, TextOut of "abc" at 3,4 must give the font part "MS Sans Serif"/8/0/000000/italic/strikeout, followed by " brush=FFFFFF/Solid". At present a recorder that wrote those two marks in the opposite order would pass. With no style and an orientation of 0, the colour must be followed directly by the brush. That case guards against an empty mark or a "/turn=0" creeping into every plain text line.

The expected strings are built from a fixed beginning and the name or marks of the case, and they are wrapped in Calls so that the whole record is compared. This also catches a call that writes two lines or none. When a case fails, the printed vectors contain the style in question, so I see no need for an extra message. The opening comment of the file lists what the tests cover, and I add the style names to it so that it stays a true summary.

@@ -1,8 +1,9 @@
 /*
  * Checks the canvas that writes its drawing calls down as text, so that drawing code can be
- * compared with a list of expected lines. The tests cover the wording of the lines, the pixels it
- * remembers under nested clips, and the text sizes it takes from a metrics object. The last test
- * fixes the arithmetic of FakeMetrics, whose sizes do not depend on installed fonts.
+ * compared with a list of expected lines. The tests cover the wording of the lines, the names of
+ * the styles in them, the pixels it remembers under nested clips, and the text sizes it takes from
+ * a metrics object. The last test fixes the arithmetic of FakeMetrics, whose sizes do not depend on
+ * installed fonts.
  */
 #include "RecordingCanvas.h"
 
@@ -18,7 +19,8 @@
 
 using Calls = std::vector<std::string>;
 
-// The calls of the pixel table of the Qt canvas, written down.
+// Every drawing call of the canvas, written down. Most of them are the calls of the pixel table of
+// the Qt canvas.
 TEST(RecordingCanvas, WritesDownEveryDrawingCall)
 {
     // Pen, brush and font are plain fields set between the calls; each line shows the values in
@@ -36,6 +38,7 @@
     c.pen = {0x123456, 2, ui::TPenStyle::DashDot, ui::TPenMode::Xor};
     c.Arc(10, 10, 51, 51, 60, 30, 30, 0);
     c.Pie(1, 2, 3, 4, 5, 6, 7, 8);
+    c.Chord(2, 3, 42, 33, 50, 0, 0, 50);
     const TPoint points[] = {{5, 5}, {20, 5}, {20, 20}};
     c.Polyline(points, 3);
     // The count rules, not the array: with 2 the third point stays out of the line.
@@ -52,6 +55,10 @@
     c.PushClip({10, 10, 40, 40});
     c.SetPixel(1, 1, 0x00FF00);
     c.PopClip();
+    // A picture is written as its size, width first.
+    const ui::TBitmap image(81, 61);
+    c.Draw(7, 9, image);
+    c.StretchDraw({0, 0, 100, 75}, image);
     const Calls expected = {
         "MoveTo 1,2",
         "LineTo 5,2 pen=0000FF/1/Solid",
@@ -60,6 +67,7 @@
         "FrameRect 1,2,3,4 brush=FF0000/Clear",
         "Arc 10,10,51,51,60,30,30,0 pen=123456/2/DashDot/Xor",
         "Pie 1,2,3,4,5,6,7,8 pen=123456/2/DashDot/Xor brush=FF0000/Clear",
+        "Chord 2,3,42,33,50,0,0,50 pen=123456/2/DashDot/Xor brush=FF0000/Clear",
         "Polyline 5,5 20,5 20,20 pen=123456/2/DashDot/Xor",
         "Polygon 5,5 20,5 pen=123456/2/DashDot/Xor brush=FF0000/Clear",
         "Ellipse 5,8,35,28 pen=123456/2/DashDot/Xor brush=FF0000/Clear",
@@ -68,13 +76,73 @@
         "PushClip 10,10,40,40",
         "SetPixel 1,1 00FF00",
         "PopClip",
+        "Draw 7,9 image=81x61",
+        "StretchDraw 0,0,100,75 image=81x61",
     };
     EXPECT_EQ(c.Calls(), expected);
-    // LineTo left the pen at 5,2, and none of the later shapes or texts moved it.
+    // LineTo left the pen at 5,2, and none of the later shapes, texts or pictures moved it.
     EXPECT_EQ(c.PenPos().x, 5);
     EXPECT_EQ(c.PenPos().y, 2);
     c.ClearCalls();
     EXPECT_TRUE(c.Calls().empty());
+}
+
+// A style is written with the name of its enumerator.
+TEST(RecordingCanvas, NamesEachPenAndBrushStyle)
+{
+    const struct {
+        ui::TPenStyle style;
+        const char* name;
+    } pens[] = {{ui::TPenStyle::Solid, "Solid"}, {ui::TPenStyle::Dash, "Dash"},
+                {ui::TPenStyle::Dot, "Dot"}, {ui::TPenStyle::DashDot, "DashDot"},
+                {ui::TPenStyle::DashDotDot, "DashDotDot"}, {ui::TPenStyle::Clear, "Clear"}};
+    for (const auto& p : pens) {
+        ui::RecordingCanvas c;
+        c.pen.style = p.style;
+        c.LineTo(5, 2);
+        EXPECT_EQ(c.Calls(), Calls{std::string("LineTo 5,2 pen=000000/1/") + p.name});
+    }
+    const struct {
+        ui::TBrushStyle style;
+        const char* name;
+    } brushes[] = {{ui::TBrushStyle::Solid, "Solid"}, {ui::TBrushStyle::Clear, "Clear"},
+                   {ui::TBrushStyle::Horizontal, "Horizontal"}, {ui::TBrushStyle::Vertical, "Vertical"},
+                   {ui::TBrushStyle::FDiagonal, "FDiagonal"}, {ui::TBrushStyle::BDiagonal, "BDiagonal"},
+                   {ui::TBrushStyle::Cross, "Cross"}, {ui::TBrushStyle::DiagCross, "DiagCross"}};
+    for (const auto& b : brushes) {
+        ui::RecordingCanvas c;
+        c.brush.style = b.style;
+        c.FillRect({0, 0, 4, 4});
+        EXPECT_EQ(c.Calls(), Calls{std::string("FillRect 0,0,4,4 brush=FFFFFF/") + b.name});
+    }
+}
+
+// The marks follow the font's colour in a fixed order, and one that is not set leaves no trace.
+TEST(RecordingCanvas, MarksTheFontStylesInOrder)
+{
+    const struct {
+        bool bold, italic, underline, strikeout;
+        int orientation;
+        const char* marks;
+    } cases[] = {
+        {false, false, false, false, 0, ""},
+        {false, true, false, false, 0, "/italic"},
+        {false, false, true, false, 0, "/underline"},
+        {false, false, false, true, 0, "/strikeout"},
+        {false, true, false, true, 0, "/italic/strikeout"},
+        {true, true, true, true, 900, "/bold/italic/underline/strikeout/turn=900"},
+    };
+    const std::string start = "TextOut 3,4 \"abc\" font=\"MS Sans Serif\"/8/0/000000";
+    for (const auto& f : cases) {
+        ui::RecordingCanvas c;
+        c.font.bold = f.bold;
+        c.font.italic = f.italic;
+        c.font.underline = f.underline;
+        c.font.strikeout = f.strikeout;
+        c.font.orientation = f.orientation;
+        c.TextOut(3, 4, "abc");
+        EXPECT_EQ(c.Calls(), Calls{start + f.marks + " brush=FFFFFF/Solid"});
+    }
 }
 
 TEST(RecordingCanvas, QueriesAreNotWrittenDown)
